Which panels a negotiation pop-up gets is decided apart from the list of pictures, by comparing file names when they are written. A picture whose name matches neither comparison silently gets the club panels without the words panel, so adding or renaming one can give a wrong picture with no error. The list should say for each picture which panels it carries, and drawing a picture should yield it complete, panels included. The captions' place within their panels should also be stated once. The four pictures must come out exactly as they do today.

Today a picture is described in two places. A row of `kPictures` gives its file, title and height, and the loop in `WriteOverlayPictures` then compares the file name with string literals to decide what goes on the card. `SfPopUpGioc.rvk` leads to `DrawContractFace`, and anything else leads to `DrawClubFace`, whose `words` argument comes from a second comparison with `SfPopUpSq2.rvk`.

The weak point is the `else`. Suppose someone adds a row for `SfPopUpSq3.rvk` that should have the words panel. The present lines give it the two club panels and "Soldi:", but `words` is false, so the lower panel is missing and the function still returns true. If the contract picture's row were renamed without touching the loop, it would get "Giocatori offerti" under the title "Trattativa con il giocatore". Neither mistake stops the build or the generator.

The choice of panels therefore belongs in the row. I add a small enum, `Face`, with the values `Contract`, `Club` and `ClubWithWords`, and a field of that type in `OverlayPicture`. With it, the `SfPopUpSq3.rvk` row would say `Face::ClubWithWords` and get the words panel whatever its name is. The four existing rows take the values that the comparisons give them now: the contract face for `SfPopUpGioc.rvk`, the plain club face for `SfPopUpSq0.rvk` and `SfPopUpSq1.rvk`, and the club face with words for `SfPopUpSq2.rvk`.

I considered putting a function pointer in the row instead. That would force the table below the drawing functions, and the club face would need a wrapper for each value of `words`. An enum keeps the table at the top, where a reader looks first, and a `switch` without a `default` lets the compiler warn, if that warning is on, when a new value has no case. Describing each panel and label as data would go further, but two faces do not justify a small layout language.

`DrawOverlay` currently returns only the framed card, so its result is not yet the picture that its name promises. I move it below the two face functions and let it draw the face after `DrawCardFrame`. The loop then only has to draw each picture and write it, and it still stops with false at the first failed write. The frame still comes first and the panels after it, as they do now. `main.cpp` calls `WriteOverlayPictures` with the folder and chains on its result, and neither the signature nor the meaning of the result changes.

The captions have a similar split. Each captioned panel is drawn in one call and its caption in another, with absolute coordinates that must be kept in step by hand. The numbers follow one rule: the caption starts 12 pixels right of the panel's left edge, and its baseline is 18 pixels below the top edge. For the offer panel at 40, 70 that gives 52, 88, and for the requested players' panel at 380, 72 it gives 392, 90, which are exactly the literals used today. `DrawCaptionedPanel` states that rule once, so moving a panel moves its caption too. The words panels have no caption and keep calling `DrawPanel` directly.

The drawing order shifts slightly, because a caption is now drawn before the next panel instead of after all of them. This matters only if a later panel paints over an earlier caption. The offer panel ends at x 320 and the next begins at 340, the club panels end at 290 and begin at 380, and the words panels start at y 245, below the others. The captions are short enough at 11 pixels to stay inside their panels, so the pixels should be identical, provided `DrawPanel` paints only its own rectangle, which its declaration suggests.

Two limits remain. A row that leaves out the last field would be value-initialised to `Face::Contract`, so the field has to be filled in, and a compiler warning about missing initialisers would probably point at the omission. Also, the face does not check the height: a words panel starting at y 245 has no room on a picture of `kShortHeight`. That combination is not in the table, and having height and face side by side in a row makes it easier to notice.

The check to make is a byte comparison of the four files generated before and after, since the canvas contents should not differ at all. A lasting test could pin that `SfPopUpSq1.rvk` and `SfPopUpSq2.rvk` differ only inside the words panel, because they share title and height. It could also pin that an unwritable folder still makes `WriteOverlayPictures` return false.

@@ -9,36 +9,37 @@
 constexpr int kHeight = 402;
 constexpr int kShortHeight = 246;
 
+// The set of panels a picture carries behind the pop-up's widgets.
+enum class Face { Contract, Club, ClubWithWords };
+
 struct OverlayPicture {
   const char* file;
   const char* title;
   int height;
+  Face face;
 };
 
 // The info box's panels come with their captions from the info box generator.
 const OverlayPicture kPictures[] = {
-    {"SfPopUpGioc.rvk", "Trattativa con il giocatore", kHeight},
-    {"SfPopUpSq0.rvk", "Trattativa con la societ\xC3\xA0", kShortHeight},
-    {"SfPopUpSq1.rvk", "Trattativa con la societ\xC3\xA0", kHeight},
-    {"SfPopUpSq2.rvk", "Trattativa con la societ\xC3\xA0", kHeight},
+    {"SfPopUpGioc.rvk", "Trattativa con il giocatore", kHeight, Face::Contract},
+    {"SfPopUpSq0.rvk", "Trattativa con la societ\xC3\xA0", kShortHeight, Face::Club},
+    {"SfPopUpSq1.rvk", "Trattativa con la societ\xC3\xA0", kHeight, Face::Club},
+    {"SfPopUpSq2.rvk", "Trattativa con la societ\xC3\xA0", kHeight, Face::ClubWithWords},
 };
 
-// The pop-ups wear the info cards' frame, title band and all.
-Canvas DrawOverlay(const OverlayPicture& p) {
-  Canvas canvas = MakeCanvas(kWidth, p.height, style::kPanel);
-  style::DrawCardFrame(&canvas, p.title, false);
-  return canvas;
+// A panel with its orange caption in the top left corner.
+void DrawCaptionedPanel(Canvas* canvas, int x, int y, int width, int height, const char* caption) {
+  style::DrawPanel(canvas, x, y, width, height);
+  CanvasText(canvas, x + 12, y + 18, caption, style::kTitleFont, 11, style::kOrange);
 }
 
 // The contract face's panels behind its widgets (the picture lies at 100,100
 // on the screen): the manager's offer, the player's requests, his words.
 void DrawContractFace(Canvas* canvas) {
   using namespace style;
-  DrawPanel(canvas, 40, 70, 280, 150);
-  DrawPanel(canvas, 340, 70, 235, 150);
+  DrawCaptionedPanel(canvas, 40, 70, 280, 150, "La tua offerta");
+  DrawCaptionedPanel(canvas, 340, 70, 235, 150, "Richieste del giocatore");
   DrawPanel(canvas, 85, 245, 490, 100);
-  CanvasText(canvas, 52, 88, "La tua offerta", kTitleFont, 11, kOrange);
-  CanvasText(canvas, 352, 88, "Richieste del giocatore", kTitleFont, 11, kOrange);
   const char* const rows[] = {"Ruolo:", "Stipendio:", "Anni:", "Clausola:"};
   for (int i = 0; i < 4; ++i) {
     CanvasText(canvas, 55, 112 + 25 * i, rows[i], kTextFont, 11, kSteel);
@@ -51,25 +52,36 @@
 // on the right, and on the meetings' picture the other club's words.
 void DrawClubFace(Canvas* canvas, bool words) {
   using namespace style;
-  DrawPanel(canvas, 90, 72, 200, 128);
-  DrawPanel(canvas, 380, 72, 200, 128);
-  CanvasText(canvas, 102, 90, "Giocatori offerti", kTitleFont, 11, kOrange);
-  CanvasText(canvas, 392, 90, "Giocatori richiesti", kTitleFont, 11, kOrange);
+  DrawCaptionedPanel(canvas, 90, 72, 200, 128, "Giocatori offerti");
+  DrawCaptionedPanel(canvas, 380, 72, 200, 128, "Giocatori richiesti");
   CanvasText(canvas, 104, 188, "Soldi:", kTextFont, 11, kSteel);
   if (words) DrawPanel(canvas, 85, 245, 490, 82);
+}
+
+// The whole picture: the pop-ups wear the info cards' frame, title band and
+// all, with the panels of their face on it.
+Canvas DrawOverlay(const OverlayPicture& p) {
+  Canvas canvas = MakeCanvas(kWidth, p.height, style::kPanel);
+  style::DrawCardFrame(&canvas, p.title, false);
+  switch (p.face) {
+    case Face::Contract:
+      DrawContractFace(&canvas);
+      break;
+    case Face::Club:
+      DrawClubFace(&canvas, false);
+      break;
+    case Face::ClubWithWords:
+      DrawClubFace(&canvas, true);
+      break;
+  }
+  return canvas;
 }
 
 }  // namespace
 
 bool WriteOverlayPictures(const std::string& folder) {
   for (const OverlayPicture& p : kPictures) {
-    Canvas canvas = DrawOverlay(p);
-    const std::string file = p.file;
-    if (file == "SfPopUpGioc.rvk")
-      DrawContractFace(&canvas);
-    else
-      DrawClubFace(&canvas, file == "SfPopUpSq2.rvk");
-    if (!WriteScrambledPicture(canvas, folder + "/" + p.file)) return false;
+    if (!WriteScrambledPicture(DrawOverlay(p), folder + "/" + p.file)) return false;
   }
   return true;
 }
